Laying out a UI tree repeats work that the walk has already done. When Resolve goes down from an element, each descendant element climbs back up through its ancestors to find the rectangle it is anchored to. Twenty siblings under one panel do the same search twenty times, and plain grouping objects in between make each search longer. A whole tree is laid out again after a screen resize or a size or anchor change, so this cost matters. Resolve should use each parent rectangle it has just worked out for the elements below. Resulting positions, sizes and visiting order must stay the same.

Resolve lays out its own element first and then walks the descendants with an explicit stack of GameObject pointers. For each object that has a RectTransform it calls ResolveSelf, and unless that object carries a Canvas, ResolveSelf starts by calling ParentRect. ParentRect climbs from the object's parent until it meets an element or a canvas. The walk therefore goes down while each step looks up again for something that the walk passed moments earlier.

The cost is in the lookups. For each ancestor, ParentRect calls GetComponent for a RectTransform and, if there is none, IsCanvasElement, which is another GetComponent. GetComponent goes through the component list with a dynamic_cast on each entry. A plain object used for grouping costs both lookups and gives no answer, so the climb continues past it.

Take a panel whose CurrentRect is (100, 100) with size 400 by 200, a plain group below it, and twenty elements in the group with both anchors at 0.5 and a sizeDelta of (40, 40). Today each of the twenty makes two fruitless lookups on the group and one successful lookup on the panel, which is sixty lookups and twenty calls of CurrentRect for the same rectangle. If the walk carries the rectangle, the panel's CurrentRect is read once, the group needs one canvas lookup to learn that it has nothing of its own to offer, and the twenty elements do not look upwards. With anchoredPosition at zero, each still gets its pivot at (300, 200) and a size of 40 by 40.

The amount of work matters because Resolve is the heavy path. The canvas calls it when the screen size changes, and the size and anchor setters call it too. Safe-area code sets both anchors one after the other, so it runs the walk twice in a row.

The remedy is to let the stack hold the rectangle next to the object. Each entry says which object is still to be visited and which rectangle it lays out against. When an object comes off the stack, its element is placed in that rectangle, and its children are pushed with whatever rectangle now applies below it. Since an object's children are pushed after its own placement is written, they always receive the new rectangle and not the old one.

The rule for which rectangle applies must not exist in two versions. Today it is spelled out in the loop of ParentRect: an element gives its CurrentRect, a canvas without an element gives the screen, and anything else is skipped. I put the part that concerns a single object into a helper, OwnRect, that returns an optional Rect. ParentRect climbs until it gets a value, and Resolve falls back to the inherited rectangle when there is none. The two directions then cannot drift apart.

The sums in ResolveSelf also have to be usable with a rectangle that comes from outside. The obvious step would be a parameter on ResolveSelf, but that is a private method declared in the class, and changing its signature would pull the header into a job that belongs to the implementation. A free function, PlaceIn, works just as well, because it needs only the anchors, offsets and pivot, which are public, and the transform. It returns the size and the world position of the pivot, and the member functions store them. Resolve is itself a member, so it may write size_ and resolved_ of another RectTransform.

The price is that three assignments appear twice, once in ResolveSelf and once in Resolve. I accept that, because they contain no arithmetic. In both places size_ is set before SetPosition, as it is now, so anything that reacts to the move and reads the size still finds the new one.

I considered storing the parent rectangle in each element instead, so that single-element layouts would profit too. That would go stale, because tweens and game code may move a panel between layouts, and CurrentRect deliberately reads the current position. A rectangle that lives only as long as one walk avoids this problem. SetAnchoredPosition, Awake and OnValidate therefore keep going through ResolveSelf and look upwards once for their one element.

For the same reason I pass on rt->CurrentRect() after placing an element, and do not build a rectangle from the computed placement. SetPosition stores a value relative to the parent, so reading the position back may differ from the input in the last bits. CurrentRect is what ParentRect returns today, and using it keeps the children's numbers the same. I also keep the order of the additions in PlaceIn: anchoredPosition goes into the box first, and the pivot fraction is added afterwards.

Canvases need care in two cases. An object with both a Canvas and a RectTransform is placed on the full screen whatever rectangle comes down, because PlaceIn makes that check itself. A canvas without a RectTransform is not placed at all, but it still resets the rectangle: on a 540 by 960 screen, an element below it with centred anchors and no offset gets its pivot at (270, 480), even if a small panel sits further up. One small difference is that ResolveSelf now calls ParentRect for a canvas element as well and ignores the answer. A canvas is normally near the root, so that climb is short.

The visiting order has to survive too. Children are pushed in reverse so that they come off the stack in their own order, and today that loop is written out twice, for the starting object and for each visited one. With the rectangle in each entry I move it into one helper. An object without children skips both the helper and the question of which rectangle applies below it, so leaves cost no canvas lookup for that.

Tests should pin down the results, since those must not change. A useful case is an element under two plain objects under a panel, checked after SetSizeDelta on the panel and compared with what ParentRect reports for it. A second case is a canvas without a RectTransform between a panel and an element, which must give the screen rectangle. A third is two sibling panels of different sizes with children of their own, which would expose a rectangle leaking from one branch into the other.

@@ -1,12 +1,14 @@
 /*
  * Works out an element's size and pivot position from its parent's rectangle, its anchors and its
- * offsets. ResolveSelf does one element and writes the result to size_ and the transform, and the
- * rectangle getters read it back from there. Since a child reads its parent's result, parents must
- * be resolved before children, which is the order Resolve keeps.
+ * offsets. PlaceIn does the sums for one element; ResolveSelf and Resolve write the result to size_
+ * and the transform, and the rectangle getters read it back from there. Resolve goes from parents to
+ * children and hands each rectangle down; ResolveSelf looks upwards for it with ParentRect.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +27,57 @@
     return go.GetComponent<Canvas>() != nullptr;
 }
 
+// The rectangle an object itself gives to the elements below it; `rt` is its element or null.
+// Nothing for an object that is neither element nor canvas: what is above it decides.
+std::optional<Rect> OwnRect(const GameObject& go, const RectTransform* rt) {
+    if (rt) return rt->CurrentRect();
+    if (IsCanvasElement(go)) return ScreenRectangle();
+    return std::nullopt;
+}
+
+struct Placement {
+    Vector2 size;
+    Vector3 position;  // of the pivot, in the world
+};
+
+Placement PlaceIn(const Rect& parent, const RectTransform& rt) {
+    Rect box;
+    Vector2 size;
+    if (IsCanvasElement(rt.gameObject())) {
+        box = ScreenRectangle();
+        size = {box.width, box.height};
+    } else {
+        // In an 800 by 600 parent at the origin, both anchors at 0.5 give an empty box at (400,
+        // 300); sizeDelta (100, 50) then makes the size 100 by 50.
+        box = {parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y,
+               parent.width * (rt.anchorMax.x - rt.anchorMin.x),
+               parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
+        size = {box.width + rt.sizeDelta.x, box.height + rt.sizeDelta.y};
+        box.x += rt.anchoredPosition.x;
+        box.y += rt.anchoredPosition.y;
+    }
+    const float z = rt.transform().Position().z;
+    return {size, {box.x + box.width * rt.pivot.x, box.y + box.height * rt.pivot.y, z}};
+}
+
+// An object that Resolve has still to visit, and the rectangle it lays out against.
+struct Pending {
+    GameObject* object;
+    Rect parent;
+};
+
+// Pushed in reverse, so that children come off the stack in their own order.
+void PushChildren(std::vector<Pending>& stack, const GameObject& go, const Rect& rect) {
+    for (size_t i = go.ChildCount(); i-- > 0;) stack.push_back({go.Child(i), rect});
+}
+
 }  // namespace
 
 // Objects without a RectTransform are skipped, so the nearest element or canvas above decides;
 // with neither, the screen does.
 Rect RectTransform::ParentRect() const {
     for (const GameObject* g = gameObject().Parent(); g; g = g->Parent()) {
-        if (auto* rt = g->GetComponent<RectTransform>()) return rt->CurrentRect();
-        if (IsCanvasElement(*g)) return ScreenRectangle();
+        if (auto own = OwnRect(*g, g->GetComponent<RectTransform>())) return *own;
     }
     return ScreenRectangle();
 }
@@ -53,36 +98,30 @@
 }
 
 void RectTransform::ResolveSelf() {
-    Rect box;
-    if (IsCanvasElement(gameObject())) {
-        box = ScreenRectangle();
-        size_ = {box.width, box.height};
-    } else {
-        Rect parent = ParentRect();
-        // In an 800 by 600 parent at the origin, both anchors at 0.5 give an empty box at (400,
-        // 300); sizeDelta (100, 50) then makes the size 100 by 50.
-        box = {parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y,
-               parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
-        size_ = {box.width + sizeDelta.x, box.height + sizeDelta.y};
-        box.x += anchoredPosition.x;
-        box.y += anchoredPosition.y;
-    }
-    Vector3 current = transform().Position();
-    transform().SetPosition({box.x + box.width * pivot.x, box.y + box.height * pivot.y, current.z});
+    const Placement placement = PlaceIn(ParentRect(), *this);
+    size_ = placement.size;
+    transform().SetPosition(placement.position);
     resolved_ = true;
 }
 
 void RectTransform::Resolve() {
     ResolveSelf();
     // Children lay out against this element's new rectangle, parents before children.
-    std::vector<GameObject*> stack;
-    // Pushed in reverse, so that children come off the stack in their own order.
-    for (size_t i = gameObject().ChildCount(); i-- > 0;) stack.push_back(gameObject().Child(i));
+    std::vector<Pending> stack;
+    PushChildren(stack, gameObject(), CurrentRect());
     while (!stack.empty()) {
-        GameObject* g = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        if (auto* rt = g->GetComponent<RectTransform>()) rt->ResolveSelf();
-        for (size_t i = g->ChildCount(); i-- > 0;) stack.push_back(g->Child(i));
+        auto* rt = next.object->GetComponent<RectTransform>();
+        if (rt) {
+            const Placement placement = PlaceIn(next.parent, *rt);
+            rt->size_ = placement.size;
+            rt->transform().SetPosition(placement.position);
+            rt->resolved_ = true;
+        }
+        if (next.object->ChildCount() == 0) continue;
+        // Asked after the element is placed, so that its children get the new rectangle.
+        PushChildren(stack, *next.object, OwnRect(*next.object, rt).value_or(next.parent));
     }
 }
 
